Several lookups here answer before they know that their read transaction ended well. map_find_wk_obj, map_obj_get_info_general, map_obj_get_name and map_obj_resolve_name cache what they read even when the end fails, and map_find_wk_obj and map_obj_get_name can also leave a result in the caller's output. The not-found answers of the oid, name, master and user lookups, and the denied answer for a name, ignore a failed end altogether. A failed end should be returned as the failure it is, with outputs cleared and nothing from that read cached. Results of reads that end well must not change.

The rule I want is simple: what a read transaction delivers counts once t.end has returned TBS_STATUS_OK, and not before. The functions here follow it unevenly. The successful path of map_obj_oid_to_dbid ends the transaction first and saves to the caches afterwards. Its not-found path calls t.end and drops the status. Others save to a cache first and look at the end later. The header promises that outputs are cleared on failure, so a failed end should not be an exception to that.

map_find_wk_obj breaks the rule in two ways. Inside the walk it writes each dbid it reads straight into qibh->wkobj, and on a match it writes *index at once. After the loop it returns whatever t.end says. If the end fails, the caller gets a failure status together with an index that looks valid, and the slots stay filled for every later call on the handle.

Take a walk that reads index 4 as 310 and index 5 as 700, with dbid 700 wanted and *index set to -1 by the caller. If t.end then returns 1001, the present lines return 1001 with *index at 5, and the two slots keep 310 and 700. With the new lines the call still returns 1001, but *index is 0 and both slots remain 0, so the next search asks the database again. If the end succeeds, both versions give index 5 and cache 310 and 700.

To get there I hold the walk's reads in a local array, fresh, and the matching index in match, and publish both after the end. Keeping only the matching dbid would be smaller, but it would throw away the other slots read on the way, which the walk deliberately keeps so that later searches need fewer reads. The array has MAP_WKOBJ_SLOTS elements of tbs_dbid_t, which is small enough for the stack.

Zero can mean "nothing to save" in fresh, because it already means "unknown or unbound" in the cache. The comparison takes the cached dbid if it is nonzero and the fresh one otherwise, and it keeps the dbid != 0 test. One further consequence is that a database failure halfway through the walk now discards the slots read earlier in that walk. I accept that, because that transaction did not end well either. A walk answered wholly from the cache starts no transaction and goes straight to the match.

On a failed end I set *index to 0 and do not leave the caller's value, because the database failure inside the loop already does the same. A clean search without a match still leaves *index alone, since match stays at -1.

map_obj_get_info_general needs only a change of order. It saves flags, type, meta-type and oid, and then ends the transaction if it used one. The outputs are assigned after that end, so they are safe already, and only the caches are filled too early. Moving the end in front of the saves fixes this. When in_txn is false there is nothing to end, and the quick read's values are saved as they are today.

map_obj_get_name deserves a larger rewrite, because its ending exists twice. A refused quick read is repeated in a transaction and then has its own handling of a cut name, a database failure, the name cache and the end. The common ending below repeats the same steps. Both call map_add_nce before t.end, and both return the end's status with the name still in buf. Patching the two copies separately would leave the same trap for the next person, so I let the refused read fall through to one ending.

The obstacle is that in_txn is false on that route although a transaction has been started. I could make in_txn mutable, but it also describes which form of the read was chosen at the beginning. read_txn already has open(), which tells whether it holds a database handle, so the ending asks t.open() instead. For a quick read that was accepted, t was never started and the ending skips t.end.

In the single ending, the first decision is whether the result is a real failure, meaning neither DB_OK nor a cut name. That case empties buf and goes to t.tail, or returns TBS_ST_ERROR if no transaction is open. Otherwise the transaction is ended, and a failed end empties buf and returns its status. Only then does a cut name become name_too_small, or a whole name go into the cache. For example, with size 8 and the stored name "abcdefghij", the read leaves "abcdefg" in buf. If the end fails, the present lines return the failure with "abcdefg" still there, whereas the new lines return it with an empty string. If the end succeeds, both give TBS_ST_ENAMETOOLONG through name_too_small.

quick_read_state must keep its transitions: 2 after an accepted quick read without access lists, 1 after a refusal, untouched when the quick read only cut the name. The two conditions I write test !in_txn, so a result from a transaction never changes the state. I leave the access-list reads themselves alone. The only difference there is in the DB_PERMISSION_DENIED branch, which now returns the end's status if a transaction was open and its end failed. buf is already empty at that point.

The remaining places are negative answers. map_obj_oid_to_dbid, map_obj_resolve_name, map_get_master and map_get_userobj all call t.end on DB_NOT_FOUND, ignore what it returns and answer TBS_ST_NOT_FOUND. That is a definite statement that something is absent, and a caller may well act on it, for instance by reporting a missing name. If the transaction could not be ended properly, I would rather return that failure than claim absence. map_obj_resolve_name also caches the name before its end on success, so there I swap the two steps as well. The comment in map_obj_oid_to_dbid says outright that the status is not looked at, and it has to change with the code.

Callers should cope without changes. The checkout code tests map_get_master against TBS_STATUS_OK, and the procdef code treats anything else from map_obj_oid_to_dbid alike. A caller that singles out TBS_ST_NOT_FOUND will now see a different status when the end fails, which is the point of the change. For an absent user whose transaction ends well, map_get_userobj still returns TBS_ST_NOT_FOUND, as the present tests expect.

Tests should make the end of a read transaction fail and check three things for each affected lookup: the returned status is the end's, the output is zero or an empty string, and a repeated call goes to the database and not to a cache. The name lookup needs this both inside an open transaction and after a refused quick read. A companion case with a clean end should confirm that map_find_wk_obj still caches every bound slot it read, and that the second identical search counts only hits. I also have to check that read_txn::end releases its level when it fails, which is probably so, because other paths already return its status directly.

@@ -109,6 +109,10 @@
     called("map_find_wk_obj");
     read_txn t(qibh, "map_find_wk_obj", __FILE__);
     bool started = false;
+    // What the walk reads, and the index that matches, are held here until the transaction has
+    // ended well. An unbound index stays 0, as it does in the cache.
+    tbs_dbid_t fresh[MAP_WKOBJ_SLOTS] = {};
+    int match = -1;
     // wk_mtypes has one entry fewer than the cache has slots, so the last slot has no meta-type to
     // compare and is not searched.
     for (int i = 0; i < MAP_WKOBJ_SLOTS - 1; ++i) {
@@ -135,18 +139,28 @@
                 *index = 0;
                 return t.tail(TBS_ST_ERROR, r, __LINE__);
             }
-            // Each slot read on the way is kept, even when it is not the one sought, so later
-            // searches for this meta-type need fewer reads.
-            qibh->wkobj[i] = got;
-        }
-        // Unbound slots hold 0, so without the test for zero a search for dbid 0 would match the
+            fresh[i] = got;
+        }
+        const tbs_dbid_t bound = qibh->wkobj[i] != 0 ? qibh->wkobj[i] : fresh[i];
+        // Unbound indexes give 0, so without the test for zero a search for dbid 0 would match the
         // first of them.
-        if (qibh->wkobj[i] == dbid && dbid != 0) {
-            *index = i;
+        if (bound == dbid && dbid != 0) {
+            match = i;
             break;
         }
     }
-    if (started) return t.end(__LINE__);
+    if (started) {
+        if ((st = t.end(__LINE__)) != TBS_STATUS_OK) {
+            *index = 0;
+            return st;
+        }
+        // Each slot read on the way is kept, even when it is not the one sought, so later
+        // searches for this meta-type need fewer reads.
+        for (int i = 0; i < MAP_WKOBJ_SLOTS; ++i) {
+            if (fresh[i] != 0) qibh->wkobj[i] = fresh[i];
+        }
+    }
+    if (match >= 0) *index = match;
     return TBS_STATUS_OK;
 }
 
@@ -212,6 +226,9 @@
         const int r = db_obj_get_info(t.dbh(), dbid, &f, &m, &ty, &o);
         if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
     }
+    // The transaction is ended before anything is saved, so a failed end leaves the caches as they
+    // were. The outputs are still clear at this point.
+    if (in_txn && (st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
     // All four values are saved, whatever the caller asked for. A call for the flags alone can
     // therefore let a following map_obj_get_type be answered from its cache.
     map_objflags_cache_save(qibh, dbid, f);
@@ -222,7 +239,6 @@
     // entry that already agrees is left alone.
     if (!map_oid_cache_lookup_by_dbid(qibh, dbid, &cached) || !tbs_uuid_eq(&cached, &o))
         map_oid_cache_save(qibh, dbid, &o);
-    if (in_txn && (st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
     if (flags != nullptr) *flags = f;
     if (mtype != nullptr) *mtype = m;
     if (type != nullptr) *type = ty;
@@ -307,10 +323,11 @@
     tbs_dbid_t type = 0;
     const int r = with_info ? db_obj_oid_get_info(t.dbh(), oid, &got, &flags, &mtype, &type)
                             : db_obj_oid_to_dbid(t.dbh(), oid, &got);
-    // An unknown oid is an ordinary answer: the transaction is ended normally, its status is not
-    // looked at, and nothing is cached, so an object created later will be found.
+    // An unknown oid is an ordinary answer once the transaction has ended well; a failed end is
+    // returned instead, since absence is then not certain. Nothing is cached, so an object created
+    // later will be found.
     if (r == DB_NOT_FOUND) {
-        t.end(__LINE__);
+        if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
         return TBS_ST_NOT_FOUND;
     }
     if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
@@ -448,44 +465,39 @@
         // buffer, so the answer does not reveal that the object is there.
         if (r == DB_PERMISSION_DENIED) {
             buf[0] = '\0';
-            if (in_txn) t.end(__LINE__);
+            if (in_txn && (st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
             return TBS_ST_NOT_FOUND;
         }
     } else {
         r = in_txn ? db_obj_get_name(dbh, dbid, size, buf) : db_obj_get_name_quick(dbh, dbid, size, buf);
-        if (!in_txn) {
-            // The refused quick read is repeated in a transaction and finished inside this branch.
-            // in_txn is still false, so falling through to the common ending would skip t.end.
-            if (r == DB_REFUSED) {
-                qibh->quick_read_state = 1;
-                if ((st = t.start(__LINE__)) != TBS_STATUS_OK) return st;
-                r = db_obj_get_name(t.dbh(), dbid, size, buf);
-                if (name_cut(r, size, buf)) {
-                    if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
-                    return name_too_small(__LINE__, buf);
-                }
-                if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
-                map_add_nce(qibh, dbid, 0, buf);
-                return t.end(__LINE__);
-            }
-            if (r == DB_OK) qibh->quick_read_state = 2;
-        }
-    }
-    // A short buffer is the caller's matter and not a database failure, so the transaction ends
-    // normally. Returning here also keeps the cut name out of the name cache.
-    if (name_cut(r, size, buf)) {
-        if (in_txn && (st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
-        return name_too_small(__LINE__, buf);
-    }
-    if (r != DB_OK) {
+        if (!in_txn && r == DB_OK) qibh->quick_read_state = 2;
+        // The refused quick read is repeated in a transaction. in_txn stays false on this route, so
+        // the ending below asks t itself whether there is a transaction to end.
+        if (!in_txn && r == DB_REFUSED) {
+            qibh->quick_read_state = 1;
+            if ((st = t.start(__LINE__)) != TBS_STATUS_OK) return st;
+            r = db_obj_get_name(t.dbh(), dbid, size, buf);
+        }
+    }
+    // A short buffer is the caller's matter and not a database failure, so after a cut name the
+    // transaction ends normally.
+    const bool cut = name_cut(r, size, buf);
+    if (r != DB_OK && !cut) {
         buf[0] = '\0';
-        if (!in_txn) return TBS_ST_ERROR;
+        if (!t.open()) return TBS_ST_ERROR;
         return t.tail(TBS_ST_ERROR, r, __LINE__);
     }
+    // The name counts only after a clean end: a failed one leaves the buffer empty and the name
+    // cache as it was.
+    if (t.open() && (st = t.end(__LINE__)) != TBS_STATUS_OK) {
+        buf[0] = '\0';
+        return st;
+    }
+    // Returning here keeps the cut name out of the name cache.
+    if (cut) return name_too_small(__LINE__, buf);
     // The entry goes in with meta-type 0, meaning not recorded. map_obj_resolve_name fills it in
     // when a search by name first needs it.
     map_add_nce(qibh, dbid, 0, buf);
-    if (in_txn) return t.end(__LINE__);
     return TBS_STATUS_OK;
 }
 
@@ -562,15 +574,16 @@
         r = db_obj_resolve_name(t.dbh(), mtype, name, &got);
     }
     // Denied and absent names give the same status, as in map_obj_get_name, and neither is cached.
+    // A failed end takes precedence over both.
     if (r == DB_PERMISSION_DENIED || r == DB_NOT_FOUND) {
-        t.end(__LINE__);
+        if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
         return TBS_ST_NOT_FOUND;
     }
     if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
+    if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
     // Here the meta-type is known and goes into the entry, so a later search by name can match it
-    // directly.
+    // directly. The entry is made only after the transaction has ended well.
     map_add_nce(qibh, got, mtype, name);
-    if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
     *dbid = got;
     return TBS_STATUS_OK;
 }
@@ -633,9 +646,10 @@
     tbs_dbid_t got = 0;
     const int r = db_obj_get_master(t.dbh(), dbid, &got);
     // An object with no master on record is reported as not found and not remembered, so each such
-    // call reads the database again.
+    // call reads the database again. If the transaction does not end well, that failure is
+    // returned instead.
     if (r == DB_NOT_FOUND) {
-        t.end(__LINE__);
+        if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
         return TBS_ST_NOT_FOUND;
     }
     if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
@@ -680,8 +694,9 @@
     if ((st = t.start(__LINE__)) != TBS_STATUS_OK) return st;
     tbs_dbid_t got = 0;
     const int r = db_user_lookup_identity(t.dbh(), domain, name, &got);
+    // The identity is reported as unknown only after a clean end.
     if (r == DB_NOT_FOUND) {
-        t.end(__LINE__);
+        if ((st = t.end(__LINE__)) != TBS_STATUS_OK) return st;
         return TBS_ST_NOT_FOUND;
     }
     if (r != DB_OK) return t.tail(TBS_ST_ERROR, r, __LINE__);
